The test that sets the locale through the environment checks only the date order and date separator. It should also check the decimal separator read from the host for the same locales, so that a wrong or stale value there makes the test fail.

The last test sets LC_ALL for each row, calls ReadHostDateSettings and compares Order and Separator. The same header also declares ReadHostDecimalSeparator, which returns the decimal separator of the LC_NUMERIC locale named by the environment. It depends on the environment in the same way, but this loop never calls it, so a wrong answer from it would go unnoticed here.

I prefer to add a decimal field to the existing Case table rather than write a second test. LC_ALL overrides LC_NUMERIC just as it overrides LC_TIME, so one setenv per row drives both functions. A separate test would need its own copy of the code that saves and restores LC_ALL, and its own list of locales. The cost is that one test now covers two functions, but the locale trace and the separate expectation still show which one failed.

The rows already suit the purpose. For "de_DE.UTF-8" the test now accepts any decimal separator as long as the date comes out as DayMonthYear with '.'. With the new field it also demands ','. Because the two characters differ in that row, code that returned the date separator by mistake would fail. The "C" row expects '.', so a value kept from that first call would fail at the German row, as the comment in the loop already says of the date settings. The "sv_SE.UTF-8" row expects ',' as well, and the remaining three expect '.'.

These values come from the system's locale data, so the test keeps its present dependence on installed locales: no row is skipped when one is missing. The new check is an EXPECT, not an ASSERT, so a failure does not leave the loop early and LC_ALL is still restored. Two comments need to follow: the opening one names the functions that the last test calls, and the one above the table lists what LC_ALL overrides.

@@ -2,8 +2,9 @@
  * Checks how a date picture, in letter form such as dd.MM.yy or in strftime form such as %d.%m.%Y,
  * turns into a field order and a separator character. Fixed tables go straight through
  * DateSettingsFromPicture. The table of real locales is also held against what the system reports
- * through PictureOf, and the last test sets LC_ALL and calls ReadHostDateSettings to cover the
- * path from the environment. That test changes process-wide state and puts it back at its end.
+ * through PictureOf, and the last test sets LC_ALL and calls ReadHostDateSettings and
+ * ReadHostDecimalSeparator to cover the path from the environment. That test changes process-wide
+ * state and puts it back at its end.
  */
 #include "host/regional.h"
 
@@ -131,16 +132,16 @@
 
 TEST(Regional, LocaleFromTheEnvironment)
 {
-    struct Case { const char* locale; DateOrder order; char separator; };
-    // LC_ALL is used because it overrides LC_TIME and LANG, whatever the calling environment
-    // holds. Unlike the table above, no row is skipped when its locale is not installed.
+    struct Case { const char* locale; DateOrder order; char separator; char decimal; };
+    // LC_ALL is used because it overrides LC_TIME, LC_NUMERIC and LANG, whatever the calling
+    // environment holds. Unlike the table above, no row is skipped when its locale is not installed.
     const Case cases[] = {
-        {"C", DateOrder::MonthDayYear, '/'},
-        {"de_DE.UTF-8", DateOrder::DayMonthYear, '.'},
-        {"en_US.UTF-8", DateOrder::MonthDayYear, '/'},
-        {"sv_SE.UTF-8", DateOrder::YearMonthDay, '-'},
-        {"ja_JP.UTF-8", DateOrder::YearMonthDay, '/'},
-        {"en_HK.UTF-8", DateOrder::MonthDayYear, '/'},
+        {"C", DateOrder::MonthDayYear, '/', '.'},
+        {"de_DE.UTF-8", DateOrder::DayMonthYear, '.', ','},
+        {"en_US.UTF-8", DateOrder::MonthDayYear, '/', '.'},
+        {"sv_SE.UTF-8", DateOrder::YearMonthDay, '-', ','},
+        {"ja_JP.UTF-8", DateOrder::YearMonthDay, '/', '.'},
+        {"en_HK.UTF-8", DateOrder::MonthDayYear, '/', '.'},
     };
     const char* saved = std::getenv("LC_ALL");
     // Copied because setenv may invalidate the text that getenv returned; afterwards the pointer
@@ -154,6 +155,7 @@
         DateSettings settings = ReadHostDateSettings();
         EXPECT_EQ(settings.Order, c.order);
         EXPECT_EQ(settings.Separator, c.separator);
+        EXPECT_EQ(ReadHostDecimalSeparator(), c.decimal);
     }
     // An unset variable is removed again rather than left empty. An ASSERT in the loop would
     // return early and skip this step.
